The damage record misjudges silence that libFLAC makes up when the decoder call does not go on to deliver a good frame. If the frame after a gap is reported as damaged, first_kind and first_frame describe that report, although the gap was met before it. If the source stalls after the gap's last block, that block is missing from filled_frames. A frame silenced for a CRC mismatch is also left out when it looks like a made-up block. Applications rely on this record to learn of lost audio, so please make these cases count correctly and keep the file's own silence uncounted.

The counting code has to decide, for each block that looks made up, whether libFLAC invented it to fill a gap or the file really holds a silent frame there. It cannot tell from the block alone, so FlacCountBlock stores it in pending_frames and pending_at, and something later in the same decoder call settles the question. Today two things settle it: another block arriving, or FlacDamageCallEnds finding that Reports(damage.counts) has grown past reports_at_pending.

The second of these comes too late for the record's first damage. NoteFirst keeps only the first kind it is given, because it tests first_kind against ZEVOFLAC_DAMAGE_NONE. FlacCountReport calls it with the report's kind as soon as the report arrives, while the gap that came before the report is noted only at the next block or at the end of the call. By then first_kind is taken, so the order in which NoteFirst is called does not match the order in which the stream met the damage.

Take a stream with no earlier damage, a single link starting at sample 0 and next_sample at 40960. libFLAC delivers one made-up block of 4096 sample frames, next_sample moves to 45056, and then the frame after the gap is reported with a bad header. The present lines give first_kind ZEVOFLAC_DAMAGE_BAD_HEADER and first_frame 45056. The missing audio begins at 40960, and zevoflac.h documents first_frame as the place where the damaged or missing audio begins. The right answer is ZEVOFLAC_DAMAGE_MISSING_FRAMES at 40960.

The fix is to settle the pending block inside FlacCountReport, just before the report itself is noted. A report that follows a pending block in the same call is already proof that the block filled a gap, because libFLAC ends the call with the frame it delivers. Nothing is gained by waiting. In the example, CountPendingFilled notes the gap at pending_at and adds 4096 to filled_frames, and then the bad header is counted without changing first_kind. filled_frames comes to 4096 both before and after; only the first-damage fields differ.

I considered leaving the settlement at the end of the call and letting the gap overwrite first_kind there. That would need a way to know whether first_kind was set before or after the pending block, which means more state for the same result. Counting things in the order they happen is simpler, and it lets NoteFirst stay a plain first-one-wins function. I want its comment to state that callers must keep to that order.

Once reports settle the block themselves, the comparison in FlacDamageCallEnds has nothing left to detect, since any report after the block has already cleared pending_frames. The Reports helper and the snapshot of its sum can therefore go. The reports_at_pending field stays declared in FlacDamage, where it no longer has a writer in these functions; dropping it belongs with a later change to that header.

The end of the call still has one case to handle, and the present code misses it. FlacArrival says that stalled is 1 when a read gave the decoder call up because the source delivered nothing for too long, and that libFLAC has then aborted. Such a call can deliver the gap's silence and then stall while reading the frame after it. No further block comes, and giving up a read is not a report of damage, so the present comparison finds nothing new and the block is dismissed as the file's own silence.

With the same numbers, a stall after the made-up block of 4096 leaves filled_frames at 0 and first_kind at ZEVOFLAC_DAMAGE_NONE, so a stream that lost audio looks undamaged. If FlacDamageCallEnds tests stream->arrival.stalled instead, the block is counted: filled_frames becomes 4096 and the first damage is the gap at 40960. The inference is sound because a real frame would have ended the call, leaving no later read that could stall. A stall before any block leaves pending_frames at 0, and CountPendingFilled does nothing in that case.

This relies on the flag describing the current call. The header says the stall fields are reset before each call into the decoder, so a flag left from an earlier call should not reach this test. It is still worth checking that the stream procedure calls FlacDamageCallEnds before anything clears stalled. When decoding resumes from an earlier Ogg page, trim_before drops what already went out, so the same silence is probably not counted twice.

The third case is in FlacCountBlock. With crc_pending set, the block is added to filled_frames only when it does not look made up. libFLAC before 1.4 delivers a frame whose CRC failed as silence, and such a frame can meet every test in LooksMadeUp: a silent frame with constant 0 subframes whose stored CRC was overwritten with 0. It then becomes pending, the call ends with no further report, and filled_frames stays 0 although crc_mismatch is 1. For a block of 4096 it should be 4096.

The block's look is irrelevant once crc_pending is set, so I count it there and return. This is also safe if a gap's first block ever arrives directly after the CRC report. That block is lost audio too, and the present code would count it on the next block, so the total is the same. It never becomes pending, which rules out counting it twice. With libFLAC 1.4 the report of the search normally comes in between and clears the mark, and the gap then takes the usual route through pending_frames.

The file's own silence has to remain uncounted. A block that looks made up, with no CRC mark, no later block, no report and no stall in its call, still reaches the end of FlacDamageCallEnds and is cleared there without being added. Gaps of several blocks also behave as before: each new block settles the one before it, and the first of them sets first_frame when nothing was met earlier.

Tests should pin down each outcome by its exact fields. One gives a made-up block and then a bad header report, and expects the gap as first damage, with its starting frame and both counts. One sets arrival.stalled after a made-up block and expects its length in filled_frames, with a twin that leaves the flag at 0 and expects 0. One reports a CRC mismatch followed by a block with CRC 0 and constant 0 subframes, and expects it counted once. A final one reports damage first and then fills a gap, to show that the report keeps first_kind when it really came first.

@@ -15,11 +15,9 @@
     return link_first + stream->next_sample;
 }
 
-uint64_t Reports(const ZevoFlacDamage &counts)
-{
-    return counts.lost_sync + counts.bad_header + counts.crc_mismatch + counts.unparseable + counts.bad_metadata;
-}
-
+// Keeps the first damage it is told of and no later one, so damage must be
+// noted in the order the stream meets it: a gap before the report that
+// follows it.
 void NoteFirst(FlacStream *stream, uint32_t kind, uint64_t at)
 {
     ZevoFlacDamage &counts = stream->damage.counts;
@@ -32,7 +30,9 @@
 // libFLAC's own mark of the blocks it makes up for missing frames: every
 // subframe a constant 0 and a footer CRC of 0. A seek's first block, trimmed
 // to the target, carries a CRC of 0 too, which is why only blocks of the
-// stream procedure's decoder call are looked at.
+// stream procedure's decoder call are looked at. Silence of the file's own
+// looks the same when its CRC comes to 0: what the call does after the block
+// tells the two apart (CountPendingFilled).
 bool LooksMadeUp(const FLAC__Frame *frame)
 {
     if (frame->footer.crc != 0)
@@ -43,7 +43,11 @@
     return true;
 }
 
-// The pending block filled a gap.
+// The pending block filled a gap: counts its sample frames, and notes the gap
+// where the block begins when no damage was met before it. Called as soon as
+// the decoder call is seen to go on past the block, which it does not do after
+// a frame of the file's own: with another block, with a report, or with a read
+// that gave the call up. Does nothing when no block is pending.
 void CountPendingFilled(FlacStream *stream)
 {
     FlacDamage &damage = stream->damage;
@@ -73,7 +77,8 @@
         kind = ZEVOFLAC_DAMAGE_CRC_MISMATCH;
         // libFLAC before 1.4 delivers the frame next, as silence of its
         // length; 1.4 drops it, reports the search for the next frame and
-        // fills the gap.
+        // fills the gap. The report of the search clears the mark, so a
+        // block that finds it set stands for the frame that failed.
         damage.crc_pending = 1;
         break;
     case FLAC__STREAM_DECODER_ERROR_STATUS_UNPARSEABLE_STREAM:
@@ -87,6 +92,10 @@
     default:
         break;
     }
+    // A report after a block that looked made up: that one filled a gap, and
+    // the frame found after the gap is damaged too. The gap was met first, so
+    // it is counted and noted before the report is.
+    CountPendingFilled(stream);
     NoteFirst(stream, kind, OutputFrame(stream));
     (*count)++;
 }
@@ -100,15 +109,20 @@
         return;
     // A block after one that looked made up: that one filled a gap.
     CountPendingFilled(stream);
-    const bool made_up = LooksMadeUp(frame);
-    if (damage.crc_pending && !made_up)
-        damage.counts.filled_frames += blocksize; // the frame whose CRC failed, as silence
-    damage.crc_pending = 0;
-    if (made_up) {
-        damage.pending_frames = blocksize;
-        damage.pending_at = OutputFrame(stream);
-        damage.reports_at_pending = Reports(damage.counts);
+    if (damage.crc_pending) {
+        // The frame whose CRC failed, as silence. It is lost audio whatever
+        // it looks like (a silent frame whose footer was overwritten with
+        // zeros looks made up), so it is counted at once and never pending.
+        damage.crc_pending = 0;
+        damage.counts.filled_frames += blocksize;
+        return;
     }
+    if (!LooksMadeUp(frame))
+        return;
+    // A gap's fill or a frame of silence of the file's own: what the call
+    // does next tells.
+    damage.pending_frames = blocksize;
+    damage.pending_at = OutputFrame(stream);
 }
 
 void FlacDamageCallBegins(FlacStream *stream)
@@ -118,14 +132,16 @@
     stream->damage.crc_pending = 0;
 }
 
-// The call's last block looked made up. libFLAC delivers one frame per call,
-// after the blocks of any gap before it; so that block was a frame of
-// silence of the file's own, unless the call went on to report damage (the
-// frame after the gap could not be decoded).
+// A block still pending here was the call's last, with no report after it (a
+// report counts it at once). libFLAC delivers one frame per call, after the
+// blocks of any gap before it; so that block was a frame of silence of the
+// file's own, unless the source stalled and a read gave the call up: libFLAC
+// was then still reading the frame after the gap, and aborted without a
+// report.
 void FlacDamageCallEnds(FlacStream *stream)
 {
     FlacDamage &damage = stream->damage;
-    if (Reports(damage.counts) > damage.reports_at_pending)
+    if (stream->arrival.stalled)
         CountPendingFilled(stream);
     damage.pending_frames = 0;
     damage.crc_pending = 0;
